The file pane handles the local side of a transfer badly in two cases. If Local folder is cleared, a plain name in Local file ends up directly under the filesystem root, although the field starts out with the home folder. If an upload fails without an error text, as it can for an empty file, the message bar gets a blank error. An empty Local folder should mean the home folder, also as the starting point of Browse, and the field should say so. A full path in Local file must keep working. A failed transfer should always say what went wrong.

The pane copies its fields into `ver_` in `ApplyFields` and then calls `ReceiveFile` or `SendFile`. Two inputs on the local side go wrong there. One is an empty Local folder, which is passed on as an empty string. The other is a failure for which `ver_.LastError()` is empty, which `Transfer` passes on as an empty message.

The folder case follows from how the component builds the local name. `LocalName()` takes the local path, adds a trailing "/" when it is missing, and appends the local file. An empty path has no trailing "/", so it becomes "/" itself. The constructor fills the field with `QDir::homePath()`, so a user who clears it has no reason to expect the root. The remote folder field has a placeholder that explains its empty value, but the local one has none.

Take a Local folder that is empty and a Local file of `report.txt`. Today `SetLocalPath` receives "" and the local name comes out as `/report.txt`. A download then tries to write to the root, which an ordinary user usually may not do, and an upload looks for a file in the wrong place. With the home folder at `/home/user`, the new code passes `/home/user`, and the name becomes `/home/user/report.txt`.

I considered refusing an empty folder with an error. That would stop the stray path, but it would also make the user retype a value the pane already knows, since the home folder is its own initial value. Falling back to it, and stating this in a placeholder worded like the remote one, gives both folder fields a documented empty meaning. The placeholder appears exactly when the field is empty, which is when the fallback matters.

One use of the empty folder does work today and has to survive. If Local file holds `/tmp/report.txt` and Local folder is empty, the component builds `//tmp/report.txt`, which a POSIX system such as Linux opens as `/tmp/report.txt`. If I put the home folder in front of it, the name would become `/home/user//tmp/report.txt`, which is a different file. So the fallback must depend on the file name as well as on the folder.

`QDir::isAbsolutePath` on the trimmed Local file answers that question. When it is true, the trimmed folder goes to `ver_` as it does now, even if it is empty. When it is false, the folder goes through the fallback. An empty Local file is not absolute, so it gets the home folder too. The file name itself is still passed on empty, and whatever the component does about a missing name remains its own decision.

A folder that is not empty after trimming is passed on exactly as before, and that includes a relative one. I do not want to reinterpret relative folders here, because somebody may rely on how they resolve today. A field that holds only blanks counts as empty, because `ApplyFields` already trims it before use.

The Browse button reads the same field and hands its raw text to `getExistingDirectory`. With an empty field the starting folder is then left to Qt, which need not choose the home folder. If the placeholder promises the home folder, the dialog should open there, so it uses the same fallback. A small helper in the anonymous namespace, `LocalFolder`, serves both uses and keeps them from drifting apart. Cancelling the dialog still leaves the field alone.

The blank message comes from `Transfer`, which raises `ver_.LastError()` whenever `ok` is false. The FTP session is documented to refuse an empty or missing local file silently, with its error text left empty. The component probably copies that text into `LastError()` unchanged. The user then clicks Upload on an empty `/home/user/notes.txt` and gets an error in the message bar with no words in it.

I could check the local file before calling `SendFile`. That would, however, repeat conditions that the component already tests, and it would replace texts it raises today, such as its own message for a missing file. Acting only when `LastError()` is empty is narrower: a failure that has a text today keeps that text word for word. The price is that an empty file still costs a connection before it is refused, which I accept for a rare case.

For the empty case I add `FailureText`, which looks at the local file after a failed upload. It distinguishes a file that does not exist, a folder and a file of size 0, and each gets a sentence that names the path. The example above then reads "/home/user/notes.txt is empty; nothing uploaded." The folder test comes before the size test, because the size reported for a directory depends on the system and says nothing useful here.

If none of these applies, or if the transfer was a download, the text names both ends, for example "Could not download /pub/a.txt to /home/user/a.txt." I have no specific case in which a download fails without a text. Still, `Transfer` handles both directions in one branch, and a generic sentence is cheap insurance against a blank error. The message is still raised with the error flag, and `Transfer` still returns false.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. `FailureText` calls `FilePane::tr`, which is public through `Q_OBJECT`, so the new texts share the translation context of the pane's other messages. `QFileInfo` needs its own include. The comment above `Transfer` says that failures are reported using `ver_.LastError()`, which is no longer the whole truth, so it has to mention the substitute text. The comment above `ApplyFields` should describe the fallback and its exception for full paths.

Tests can drive this through the object names `localPath` and `localFile`. One should clear the folder, enter a plain name, call `Download` or `Upload`, and check that `LocalName()` lies under `QDir::homePath()`. A second should clear the folder, enter the full path of a temporary file, and check that this file is still the one used. A third should upload an empty file to a test FTP server and check that `messageRaised` carries a non-empty text containing the path, with the error flag set. A fourth should make the server refuse a transfer and check that the message still equals `LastError()`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +18,32 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The folder that the text of the local folder field stands for: trimmed, and the home folder
+// when nothing is left. TTelvoVer would turn an empty folder into "/".
+QString LocalFolder(const QString& typed) {
+  const QString folder = typed.trimmed();
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// What to tell the user about a transfer that returned false. The component's own text always
+// wins. It is empty when the FTP session refused the local file silently, as it does for an
+// empty one; the reason is then looked up in the local file itself.
+QString FailureText(const client::TTelvoVer& ver, bool download) {
+  const QString error = QString::fromStdString(ver.LastError());
+  if (!error.isEmpty()) return error;
+
+  const QString local = QString::fromStdString(ver.LocalName());
+  const QString remote = QString::fromStdString(ver.RemoteName());
+  if (download) return FilePane::tr("Could not download %1 to %2.").arg(remote, local);
+
+  const QFileInfo info(local);
+  if (!info.exists()) return FilePane::tr("%1 does not exist; nothing uploaded.").arg(local);
+  // Before the size: what a folder reports as its size depends on the system.
+  if (info.isDir()) return FilePane::tr("%1 is a folder; nothing uploaded.").arg(local);
+  if (info.size() == 0) return FilePane::tr("%1 is empty; nothing uploaded.").arg(local);
+  return FilePane::tr("Could not upload %1 to %2.").arg(local, remote);
 }
 }  // namespace
 
@@ -34,6 +61,7 @@
   remote_path_->setPlaceholderText(tr("empty: the FTP root"));
   remote_file_ = Field(this, "remoteFile");
   local_path_ = Field(this, "localPath", QDir::homePath());
+  local_path_->setPlaceholderText(tr("empty: the home folder"));
   local_file_ = Field(this, "localFile");
   binary_ = new QCheckBox(tr("Binary transfer"), this);
   binary_->setChecked(true);
@@ -70,7 +98,8 @@
 
   // A cancelled dialog returns an empty string, which leaves the folder already typed in place.
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Local folder"), local_path_->text());
+    const QString dir = QFileDialog::getExistingDirectory(this, tr("Local folder"),
+                                                          LocalFolder(local_path_->text()));
     if (!dir.isEmpty()) local_path_->setText(dir);
   });
   connect(down, &QPushButton::clicked, this, &FilePane::Download);
@@ -98,15 +127,20 @@
 // the host are trimmed; the user and password are not, so spaces inside them are kept.
 // server_port_ is the middleware port, separate from the FTP port, and stays 0 until SetServer has
 // run.
+// An empty local folder means the home folder, unless the local file is a full path: that one
+// needs no folder, so the empty folder is passed on and the path stays the file it names.
 void FilePane::ApplyFields() {
+  const QString local_file = local_file_->text().trimmed();
+  const QString local_path = QDir::isAbsolutePath(local_file) ? local_path_->text().trimmed()
+                                                              : LocalFolder(local_path_->text());
   ver_.SetHost(host_->text().trimmed().toStdString());
   ver_.SetFtpPort(ftp_port_->value());
   ver_.SetUserID(user_->text().toStdString());
   ver_.SetPassword(password_->text().toStdString());
   ver_.SetHostPath(remote_path_->text().trimmed().toStdString());
   ver_.SetHostFile(remote_file_->text().trimmed().toStdString());
-  ver_.SetLocalPath(local_path_->text().trimmed().toStdString());
-  ver_.SetLocalFile(local_file_->text().trimmed().toStdString());
+  ver_.SetLocalPath(local_path.toStdString());
+  ver_.SetLocalFile(local_file.toStdString());
   ver_.SetBinary(binary_->isChecked());
   ver_.SetVerCheck(ver_check_->isChecked());
   ver_.SetPort(server_port_);
@@ -117,7 +151,8 @@
 
 // `ok` is written only if the lambda finishes. When Attempt reports failure this returns false at
 // once. A transfer that returns false without throwing is reported here as an error, using
-// ver_.LastError().
+// ver_.LastError() or, when that is empty, a text of the pane's own, so that the message is
+// never blank.
 bool FilePane::Transfer(bool download) {
   bool ok = false;
   if (!Attempt([&] {
@@ -127,7 +162,7 @@
     return false;
   }
   if (!ok) {
-    Q_EMIT messageRaised(QString::fromStdString(ver_.LastError()), true);
+    Q_EMIT messageRaised(FailureText(ver_, download), true);
     return false;
   }
   const QString local = QString::fromStdString(ver_.LocalName());
